The level options and the output format of the move and analyse commands are spelled out more than once. In the option parser, an option's name, its default range and its exceptions to that range are scattered over a chain of string comparisons. The line for a move and its evaluation is put together separately for each command, and both commands repeat the same help arguments. Adding an option or changing the format means keeping copies in step. State each option's name and range in one place, and write the output line once. Accepted values, messages and printed output must stay exactly as they are.

The parser picks an option through a chain of five strcmp calls. Each branch points target at a member of LevelOptions, and some branches also adjust low or high with a comma expression. The range an option takes is therefore never written down whole: it is the pair 0 and 60 declared at the top of the loop, corrected by whatever the matching branch changes. To learn that --exact runs from 0 to 60, I have to notice that its branch changes neither bound.

That is correct today, but it is awkward to extend. A new option needs a member, a branch and the right comma expression, and a forgotten bound silently becomes 0 or 60. The branches differ only in data, namely a name, a member and two bounds, so a table describes them better than control flow does.

I add a small struct, OptionSpec, with the name, a pointer to the LevelOptions member, and low and high. A constexpr array holds one row per option with both bounds written out: --depth is 1 to 60, --exact and --wld are 0 to 60, --book is 0 to 1, and --hash is 10 to 28. FindOption walks the array and returns the matching row or null. The loop in the parser then has one question to ask, whether this argument is an option, and one path for reading its value.

A pointer to member is the natural link between a row and the struct, because the table can be constant while the LevelOptions object belongs to the caller. Storing plain addresses would mean building the table inside the parser around one particular object, which puts the data back in the middle of the control flow.

The members of LevelOptions are long only because ParseIntArgument writes through a long pointer. The cost shows up where the engine is set up: depth, exact, wld, book and hash_bits each need a static_cast to int. With a single place that stores a value, the parser can read into a local long and convert once, and the members become int. The largest upper bound in the table is 60, so the conversion cannot lose anything, and the calls to ResizeTranspositionTable and SetLevel lose their casts.

Take move with --book 2 as an example. At present the --book branch sets high to 1 and leaves low at 0, ParseIntArgument refuses 2, and the message is "ceravik-cli move: --book takes a whole number from 0 to 1", after which the parser returns false. With the table, FindOption returns the --book row with bounds 0 and 1, the same call refuses 2, and the same format string receives the same command, argument and numbers.

An option at the very end of the command line is the other case to keep. The test i + 1 >= argc still comes before argv[i + 1] is read, so --depth with nothing after it reports the range 1 to 60 as it does now. An argument that matches no row falls through to the existing branch that takes the first argument without a leading dash as the path, just as a null target does today.

One detail differs inside the parser: a refused value no longer has the chance to reach the level object, because it goes into the local variable first. This has no visible effect, since a refusal returns false at once in both forms.

The second duplication is in the output. PrintUpdate prints the two characters of the square, the evaluation and a newline. The best-move branch does the same with best.col and best.row, plus the word pass when is_pass is set. These are one line format written twice, and a front end reading the output probably relies on them agreeing.

I considered a helper that takes x and y, but then the pass case would have to stay outside it and repeat the evaluation and the newline. BestMove already carries a row, a column and the pass flag, which is everything the start of the line needs. So PrintMoveLine takes a BestMove and an evaluation, the best-move branch hands over what ComputeBestMove returned, and PrintUpdate builds a BestMove from its coordinates with is_pass 0.

The trap there is the member order: BestMove declares row before col, while the callback receives x, the column, first. I label the initialisers with comments so that the swap is plainly deliberate. For x 2, y 3 and an exact result of 8, PrintUpdate prints "c4 exact +8" today. Afterwards row is 3 and col is 2, so 'a' + 2 gives c, '1' + 3 gives 4, and the line is the same.

The flush stays in PrintUpdate and does not move into the shared helper. Updates arrive while the search is still running, so each should leave the buffer at once, whereas the single best-move line has no such need and is not flushed explicitly at present. PrintEvaluation also takes a FILE pointer, yet both places that call it pass stdout. Since the helper around it writes with printf, I drop the parameter and let it use printf too, with the same format strings, so nobody can send half a line to another stream.

The two CLI_COMMAND registrations carry an identical arguments string. A constexpr pointer, LEVEL_USAGE, holds it once. It is initialised at compile time, so it is ready when the registrations run during static initialisation, and the macro simply places it in the Command's usage field. I keep the wording as it stands, because this work should not alter the help text. The two summaries describe different commands and stay where they are.

A test should pin down the behaviour at the edges of the table: for each option, both bounds accepted, the values just outside refused, and the exact message for a refusal. On the output side, it should check a midgame, an exact, a wld and a book line, a pass from the move command, and one square whose column and row differ, such as c4. A symmetric square such as d4 would hide a swapped row and column.

@@ -18,35 +18,49 @@
 namespace {
 
 struct LevelOptions {
-    long depth = 4;
-    long exact = 12;
-    long wld = 12;
-    long book = 1;
-    long hash_bits = 0;
+    int depth = 4;
+    int exact = 12;
+    int wld = 12;
+    int book = 1;
+    int hash_bits = 0;
 };
+
+// A command-line option: the level member it sets and the range of its value.
+struct OptionSpec {
+    const char* name;
+    int LevelOptions::*target;
+    long low;
+    long high;
+};
+
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--depth", &LevelOptions::depth, 1, 60},
+    {"--exact", &LevelOptions::exact, 0, 60},
+    {"--wld", &LevelOptions::wld, 0, 60},
+    {"--book", &LevelOptions::book, 0, 1},
+    {"--hash", &LevelOptions::hash_bits, 10, 28},
+};
+
+// The option an argument names, or null.
+const OptionSpec* FindOption(const char* argument) {
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (std::strcmp(argument, spec.name) == 0) return &spec;
+    return nullptr;
+}
 
 // False on a bad command line; an option's value out of its range (or not a number) is told with the range.
 bool ParseLevel(const char* command, int argc, char** argv, const char** path, LevelOptions* level) {
     *path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        long* target = nullptr;
-        long low = 0, high = 60;
-        if (std::strcmp(argv[i], "--depth") == 0)
-            target = &level->depth, low = 1;
-        else if (std::strcmp(argv[i], "--exact") == 0)
-            target = &level->exact;
-        else if (std::strcmp(argv[i], "--wld") == 0)
-            target = &level->wld;
-        else if (std::strcmp(argv[i], "--book") == 0)
-            target = &level->book, high = 1;
-        else if (std::strcmp(argv[i], "--hash") == 0)
-            target = &level->hash_bits, low = 10, high = 28;
-        if (target != nullptr) {
-            if (i + 1 >= argc || !ParseIntArgument(argv[i + 1], low, high, target)) {
+        const OptionSpec* spec = FindOption(argv[i]);
+        if (spec != nullptr) {
+            long value = 0;
+            if (i + 1 >= argc || !ParseIntArgument(argv[i + 1], spec->low, spec->high, &value)) {
                 std::fprintf(stderr, "ceravik-cli %s: %s takes a whole number from %ld to %ld\n", command,
-                             argv[i], low, high);
+                             argv[i], spec->low, spec->high);
                 return false;
             }
+            level->*spec->target = static_cast<int>(value);
             ++i;
         } else if (*path == nullptr && argv[i][0] != '-') {
             *path = argv[i];
@@ -57,28 +71,28 @@
     return *path != nullptr;
 }
 
-void PrintEvaluation(FILE* out, const MoveEvaluation& evaluation) {
+void PrintEvaluation(const MoveEvaluation& evaluation) {
     switch (evaluation.kind) {
     case KIND_MIDGAME:
-        std::fprintf(out, "midgame %+.2f", evaluation.value);
+        std::printf("midgame %+.2f", evaluation.value);
         break;
     case KIND_EXACT:
-        std::fprintf(out, "exact %+d", evaluation.disc_result);
+        std::printf("exact %+d", evaluation.disc_result);
         break;
     case KIND_WLD:
-        std::fprintf(out, "wld %+d", evaluation.disc_result);
+        std::printf("wld %+d", evaluation.disc_result);
         break;
     case KIND_FORCED:
-        std::fprintf(out, "forced");
+        std::printf("forced");
         break;
     case KIND_PASS:
-        std::fprintf(out, "pass");
+        std::printf("pass");
         break;
     default:
-        std::fprintf(out, "none");
+        std::printf("none");
         break;
     }
-    if (evaluation.from_book) std::fprintf(out, " book");
+    if (evaluation.from_book) std::printf(" book");
 }
 
 // The position file as the front end's grid, with the side to move as a cell code.
@@ -91,10 +105,18 @@
     *side_code = side == SQ_BLACK ? CELL_BLACK : CELL_WHITE;
 }
 
+// The output line of a move: its square, or "pass", then its evaluation.
+void PrintMoveLine(const BestMove& move, const MoveEvaluation& evaluation) {
+    if (move.is_pass)
+        std::printf("pass ");
+    else
+        std::printf("%c%c ", 'a' + move.col, '1' + move.row);
+    PrintEvaluation(evaluation);
+    std::printf("\n");
+}
+
 void PrintUpdate(int /*user_data*/, int x, int y, MoveEvaluation evaluation) {
-    std::printf("%c%c ", 'a' + x, '1' + y);
-    PrintEvaluation(stdout, evaluation);
-    std::printf("\n");
+    PrintMoveLine(BestMove{/*row=*/y, /*col=*/x, /*is_pass=*/0}, evaluation);
     std::fflush(stdout);
 }
 
@@ -115,11 +137,10 @@
     int side = SQ_BLACK;
     if (!ReadPositionForCommand(command, path, cells, &side)) return 1;
     Engine engine;
-    if (level.hash_bits != 0) ResizeTranspositionTable(static_cast<int>(level.hash_bits));
+    if (level.hash_bits != 0) ResizeTranspositionTable(level.hash_bits);
     SeedRandom(1); // every run searches alike
     engine.NewGame();
-    engine.SetLevel(static_cast<int>(level.depth), static_cast<int>(level.exact), static_cast<int>(level.wld),
-                    BookUseOf(static_cast<int>(level.book)));
+    engine.SetLevel(level.depth, level.exact, level.wld, BookUseOf(level.book));
     BoardGrid grid;
     int8_t side_code;
     ToGrid(cells, side, grid, &side_code);
@@ -129,12 +150,7 @@
     } else {
         MoveEvaluation evaluation{};
         const BestMove best = engine.ComputeBestMove(grid, &evaluation, side_code);
-        if (best.is_pass)
-            std::printf("pass ");
-        else
-            std::printf("%c%c ", 'a' + best.col, '1' + best.row);
-        PrintEvaluation(stdout, evaluation);
-        std::printf("\n");
+        PrintMoveLine(best, evaluation);
     }
     std::fprintf(stderr, "%.3f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -151,7 +167,8 @@
 
 } // namespace
 
-CLI_COMMAND(move, "FILE [--depth D --exact E --wld W --book 0|1]", "the engine's move and its evaluation",
-            RunMove);
-CLI_COMMAND(analyse, "FILE [--depth D --exact E --wld W --book 0|1]",
-            "every legal move's evaluation, as updates", RunAnalyse);
+// The arguments of both commands, for the help text.
+constexpr const char* LEVEL_USAGE = "FILE [--depth D --exact E --wld W --book 0|1]";
+
+CLI_COMMAND(move, LEVEL_USAGE, "the engine's move and its evaluation", RunMove);
+CLI_COMMAND(analyse, LEVEL_USAGE, "every legal move's evaluation, as updates", RunAnalyse);
